The title page only accepts an SVG logo. Any other picture, such as a PNG, stops the whole manual with "cannot draw the logo", although the logo setting promises "an SVG or picture". An SVG that is not square is also squeezed into a square, so a wide company mark comes out distorted.

Readable pictures should work as logos, and both kinds should keep their proportions. Wide logos should get more width, while square SVGs stay the size they are now. A picture with few pixels should print smaller rather than blurred, and an oversized one should not swell the PDF.

The logo path goes straight into a `QSvgRenderer`, and `Render` gives up when `isValid()` is false. A PNG or JPEG is not SVG, so the renderer cannot load it and the caller gets "cannot draw the logo" with the path. `ManualSource` describes `logoPath` as an SVG or picture, so the promise is already made and the code keeps only half of it.

The second problem is in `PaintTitlePage`. It computes `side` as 34 mm and renders into a rectangle with that width and that height. By default `QSvgRenderer::render` maps the view box onto the whole rectangle and stretches each axis on its own. A drawing with a view box of 300 by 100 therefore comes out 34 mm wide and 34 mm tall, with its width squeezed to a third of what its height calls for.

Both problems come from the title page knowing one kind of logo and one shape. I want one small object that loads either kind and knows how to place it, so that `PaintTitlePage` only says how much room there is. I call it `CTitleLogo` and keep it in the file's anonymous namespace, because nothing outside the title page needs it.

The obvious shortcut is to read every logo through `QImageReader`, since Qt can have an SVG plugin for it. I reject that because the SVG would then arrive as pixels, and a logo that prints as sharp outlines today would become a bitmap. The SVG path has to stay with `QSvgRenderer`, and the picture path has to be an addition beside it.

The next question is how to tell the two apart. The file suffix is tempting, but an SVG under an unusual name loads today and must go on loading. I ask `QImageReader` whether it can read the file and in which format. If it can, and the format does not start with "svg", the file is a picture. Everything else goes to `QSvgRenderer` as before, including an SVG on a system without the SVG image plugin.

That order also keeps the failures as they are. For a missing file, `canRead()` is false, `svg_.load()` fails, and `Render` returns false with the same message text. A damaged PNG whose header is recognised but whose pixels cannot be decoded gives a null image, and that leads to the same message. I leave the wording alone because a caller may show it or a test may match it.

For the placement I replace the fixed square with a room 90 mm wide and 34 mm tall, starting 48 mm from the top as now. A square logo is limited by the height, so a square SVG still fills 34 by 34 mm at the same spot. The 300 by 100 drawing is limited by the width instead and becomes 90 by 30 mm. A 2 to 1 drawing becomes 68 by 34 mm.

When a logo does not use the full height, it has to sit somewhere in the room. I stand it on the bottom edge, so that its distance to whatever is printed below does not grow as the logo gets flatter. The 90 by 30 mm example therefore starts at 52 mm. I could use `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, but that centres the drawing in its rectangle, which would pull a tall logo away from the left text edge, and it does nothing for pictures. Computing the target rectangle once serves both kinds.

A picture has a limit that an SVG lacks, which is its pixel count. A 120 by 120 PNG stretched to 34 mm would have about 90 pixels per inch and look soft next to the type. I set a floor of 150 pixels per inch, so this picture prints at 20.32 mm square, with its top at 61.68 mm. An 800 by 400 PNG could be up to about 135 mm wide by that rule, so only the room limits it and it prints at 68 by 34 mm. Under the present code both files end in the error.

The way the picture is stored in the PDF matters too. Qt's PDF output may pick lossy JPEG compression for images, and that leaves visible smears around the hard edges and flat colours of a typical logo. I turn on `QPainter::LosslessImageRendering` for this one `drawImage` call, inside a `save()` and `restore()`, so the figures drawn later with the same painter keep the compression they have now.

Lossless storage has a price when someone supplies a very large picture. A 2400 by 2400 PNG printed at 34 mm has nearly 1800 pixels per inch, far more than paper shows, and all of them would go into every manual. I scale such a picture down to 600 pixels per inch of its printed size before drawing, which gives 803 by 803 pixels here. A very long and thin picture could round to zero pixels in one direction, so I hold each side at one pixel or more.

Two smaller points belong to loading. Photographs and some exported JPEGs carry an orientation tag, and `setAutoTransform(true)` makes the reader apply it, so the logo does not lie on its side and its measured proportions are the upright ones. Transparency needs no code of mine, because the image keeps its alpha channel and Qt's PDF output handles it.

In `Render` the `std::unique_ptr` is no longer needed. A `CTitleLogo` on the stack together with `hasLogo` says the same thing, and `PaintTitlePage` still receives a null pointer when `logoPath` is empty, so a manual without a logo goes through the same branch as today. The signature of `Render` does not change, so the command-line tool and the tests that call it compile as they are. The manual is meant to give the same bytes for the same source, and I see nothing in loading or scaling that depends on time or order, but a repeated render with a PNG logo should confirm it.

Tests should pin down that a PNG logo renders, that rendering it twice gives equal bytes, and that a missing file and a damaged PNG still fail with the path in the message. For proportions, a test can rasterise the title page for a 3 to 1 SVG in a solid colour and measure the coloured area, which should be about 90 by 30 mm. A square SVG should measure 34 by 34 mm, and a 120 pixel square PNG about 20 mm. A very large PNG is worth a check that the embedded image is reduced.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +32,17 @@
 constexpr qreal kBottomMm = 25;
 constexpr qreal kHeadBaselineMm = 17;  // running head, from the top edge
 constexpr qreal kFootBaselineMm = 14;  // page number, from the bottom edge
+
+// The room for the logo on the title page, in millimetres: a square logo
+// fills its height, a wide one may take up its whole width.
+constexpr qreal kLogoTopMm = 48;
+constexpr qreal kLogoWidthMm = 90;
+constexpr qreal kLogoHeightMm = 34;
+
+// Pixels per printed inch of a logo that is a picture: one with too few is
+// drawn smaller rather than blurred, one with too many is reduced.
+constexpr qreal kLogoMinPpi = 150;
+constexpr qreal kLogoMaxPpi = 600;
 
 qreal Mm(qreal mm) { return mm * kDpi / 25.4; }
 qreal Pt(qreal points) { return points * kDpi / 72.0; }
@@ -66,13 +78,64 @@
   return y;
 }
 
-void PaintTitlePage(QPainter& painter, const ManualSource& source, const QRectF& page, QSvgRenderer* logo) {
+// The logo of the title page: an SVG, or a picture in any format Qt reads.
+class CTitleLogo {
+ public:
+  // False when the file is neither an SVG nor a picture that can be read.
+  bool Load(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Qt may offer SVG among its picture formats, but would turn it into
+    // pixels; the SVG renderer keeps its outlines.
+    if (reader.canRead() && !reader.format().startsWith("svg")) {
+      picture_ = reader.read();
+      return !picture_.isNull();
+    }
+    return svg_.load(path);
+  }
+
+  // Draws the logo in its own proportions, as large as `room` and its pixels
+  // allow, in the bottom left corner of `room`.
+  void Draw(QPainter& painter, const QRectF& room) {
+    const QRectF target = TargetIn(room);
+    if (picture_.isNull()) {
+      svg_.render(&painter, target);
+      return;
+    }
+    // Pixels finer than print can show would only make the PDF larger.
+    const QSize finest = (target.size() * (kLogoMaxPpi / kDpi)).toSize().expandedTo(QSize(1, 1));
+    QImage shown = picture_;
+    if (shown.width() > finest.width())
+      shown = shown.scaled(finest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    // JPEG compression would smear a logo's hard edges.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(target, shown);
+    painter.restore();
+  }
+
+ private:
+  QRectF TargetIn(const QRectF& room) const {
+    const bool isPicture = !picture_.isNull();
+    const QSizeF natural = isPicture ? QSizeF(picture_.size()) : svg_.viewBoxF().size();
+    QSizeF size = natural.scaled(room.size(), Qt::KeepAspectRatio);
+    if (isPicture) {
+      const QSizeF largest = natural * (kDpi / kLogoMinPpi);
+      if (largest.width() < size.width()) size = largest;
+    }
+    return QRectF(QPointF(room.left(), room.top() + (room.height() - size.height())), size);
+  }
+
+  QSvgRenderer svg_;
+  QImage picture_;  // null when the logo is an SVG
+};
+
+void PaintTitlePage(QPainter& painter, const ManualSource& source, const QRectF& page, CTitleLogo* logo) {
   const QRectF text(Mm(kLeftMm), 0, page.width() - Mm(kLeftMm) - Mm(kRightMm), page.height());
   // A band in the accent colour across the top of the page.
   painter.fillRect(QRectF(0, 0, page.width(), Mm(14)), CManualTypography::AccentColour());
   if (logo != nullptr) {
-    const qreal side = Mm(34);
-    logo->render(&painter, QRectF(text.left(), Mm(48), side, side));
+    logo->Draw(painter, QRectF(text.left(), Mm(kLogoTopMm), Mm(kLogoWidthMm), Mm(kLogoHeightMm)));
   }
   painter.setPen(CManualTypography::AccentColour());
   painter.setFont(CManualTypography::SansFont(30, true));
@@ -137,13 +200,11 @@
   const QRectF text(Mm(kLeftMm), Mm(kTopMm), page.width() - Mm(kLeftMm) - Mm(kRightMm),
                     page.height() - Mm(kTopMm) - Mm(kBottomMm));
 
-  std::unique_ptr<QSvgRenderer> logo;
-  if (!source.logoPath.isEmpty()) {
-    logo = std::make_unique<QSvgRenderer>(source.logoPath);
-    if (!logo->isValid()) {
-      error = QStringLiteral("cannot draw the logo %1").arg(source.logoPath);
-      return false;
-    }
+  CTitleLogo logo;
+  const bool hasLogo = !source.logoPath.isEmpty();
+  if (hasLogo && !logo.Load(source.logoPath)) {
+    error = QStringLiteral("cannot draw the logo %1").arg(source.logoPath);
+    return false;
   }
 
   QTextDocument body;
@@ -187,7 +248,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  PaintTitlePage(painter, source, page, logo.get());
+  PaintTitlePage(painter, source, page, hasLogo ? &logo : nullptr);
 
   for (int i = 0; i < contents.PageCount(); ++i) {
     writer.newPage();
